A simulated hidraw entry should show up in sysfs complete and go away in one step. Today a program that scans the tree while a unit starts can find a device folder that lacks its uevent, or a dead unit's uevent beside the new report descriptor. During shutdown it can find a folder that is half deleted, and a unit that starts on the same number at that moment can lose its own entry to the one that is leaving. An attribute that could not be stored completely must make construction fail. Leave no helper directories behind after normal removal.

The constructor binds the node first and then fills `sys/class/hidraw/hidraw<N>/device` in place. It creates the directory, writes `report_descriptor`, and then writes `uevent`. `WriteFile` protects each single file by writing to a `.new` name and renaming it, so a reader never opens half a file. Nothing protects the pair of files, though, and a hidraw reader needs both to identify a device.

Take number 3 on an empty root. Under the present code there is a moment when `hidraw3/device` exists and is empty, then one when it holds only `report_descriptor`, and only after that is `uevent` there. A program that scans in between sees a device without an identity. It probably skips that device or reports it as broken, which is not what the simulation is meant to provoke at that point.

A leftover makes this worse. Suppose a unit with vendor 0x1111 and product 0x2222 was killed and left its `hidraw3` directory behind, and a new unit with vendor 0x4017 takes number 3. After the first `WriteFile` call the directory holds the new report descriptor next to a `uevent` that still says `HID_ID=0003:00001111:00002222`. Each file is whole, but together they describe a device that never existed.

Removal has the same weakness. `Remove` unlinks the node and then runs `fs::remove_all` on the visible directory, which deletes its contents one by one. A reader can therefore meet `hidraw3` with one attribute left, or with none.

The order of the teardown matters too. The destructor closes the listening socket before it calls `Remove`. Once the socket is closed, the node counts as stale, so another unit may claim number 3 and write its own attributes. The first unit's `Remove` then deletes the second unit's node and directory, because it goes by number alone.

The remedy for the first three cases is to treat the directory, not the file, as the thing that gets renamed. `PublishEntry` builds the whole tree under a staging name and moves it to `SysPathOf(root, number)` with one `fs::rename`. `RetireEntry` does the reverse: it renames the visible directory to another work name and deletes it there. A scan then finds either the complete entry or no entry.

The staging place needs some thought. A name such as `hidraw3.new` inside `sys/class/hidraw` would appear in exactly the listing that readers walk, and so would a name with a leading dot. I put both work directories one level up, as `sys/class/.hidraw3.new` and `sys/class/.hidraw3.old`. This assumes that `sys/class` and `sys/class/hidraw` lie on one file system, which holds for an ordinary directory tree under a chosen root. The number in the name keeps units with different numbers from sharing a work directory.

`rename` cannot replace a directory that has contents, so a leftover entry has to move out of the way before the staged one moves in. Between the two renames the number is briefly absent from the listing. I accept that, since a reader copes with an absent device far better than with a mixed one. In the 0x1111 example, the old directory goes to `.hidraw3.old` as a whole, and the next `hidraw3` that appears already has `HID_ID=0003:00004017:` followed by the new product. Any other files the dead unit left in its folder go away with it.

I considered keeping the present layout and only writing `uevent` last, so that readers could treat it as a completion marker. That would put a rule on the readers which real sysfs does not have, and it would not help with the stale `uevent`. Deleting the leftover in place first would fix the mix, but would still show partial directories. The directory rename covers both with one mechanism.

With staging in place, `WriteFile` no longer needs a temporary name of its own, but it has to be stricter about errors. At present it tests `out` inside the block, while a small attribute is probably still in the stream's buffer, and the flush happens when the stream is destroyed. If the disk is full, that flush fails unnoticed and an empty or short file is renamed into place. I call `out.close()` before the test, so a failed flush throws "cannot write" and the staged directory is never published.

For teardown I reverse the order. `Remove` retires the sysfs entry, clears any staging directory, and unlinks the node last, and both the destructor and the catch block close the socket only after `Remove` returns. As long as the node stands with a live listener behind it, a second unit finds the number in use, so everything `Remove` deletes in `sys/class` still belongs to the unit that is leaving. Once the node is unlinked, only the `close` remains, and that cannot touch a successor. The visible effect is that a start during another unit's teardown is refused, where today it could succeed and then lose its files.

Failure paths stay simple. If anything in `PublishEntry` throws, the catch block calls `Remove`, which now also deletes the staging directory, and then rethrows. `RetireEntry` uses the `std::error_code` overloads because the destructor depends on it. If the rename fails, because there is no entry or because it cannot be moved, it falls back to `fs::remove_all` on the visible path, as today. A process killed midway can leave `.hidraw3.new` or `.hidraw3.old` behind. `PublishEntry` and `RetireEntry` each clear their own work name before they use it, so the next unit on that number is not blocked.

The public functions keep their signatures. `UnitCore` calls `HidrawEntry::Remove(root_, number)` directly, and for that caller the end result is the same: the node and the sysfs directory for that number are gone. The node still appears before the attributes at startup, because binding it is what claims the number. That order suits readers which start from sysfs, since the node is already there when the directory becomes visible.

A test should build an entry over a prepared leftover `hidraw3` that has a foreign `uevent` and an extra file. It should then check that both attributes belong to the new identity and that the extra file is gone. It should also pre-create non-empty `.hidraw3.new` and `.hidraw3.old` directories, and check that construction succeeds and that neither of them remains after destruction. For the one-step property, a thread that lists `sys/class/hidraw` while entries come and go can assert that every name it sees is a plain `hidraw<N>`. Checking the two attributes from such a thread needs care, because the entry may rightly vanish between two opens.

@@ -1,9 +1,11 @@
 /*
  * Makes a directory tree under a chosen root look like one hidraw device: a listening
  * SOCK_SEQPACKET socket stands for the device node, and plain files hold the sysfs attributes. The
- * constructor claims the number by binding the socket, then writes the attributes; the destructor
- * closes the socket and removes both. The connect helper serves as the test for whether an
- * existing node is still in use.
+ * constructor claims the number by binding the socket, then builds the attributes in a work
+ * directory and renames it into place, so that a reader finds the whole sysfs entry or none. The
+ * destructor takes the entry away in the same manner, removes the node and closes the socket last,
+ * which keeps the number claimed until its files are gone. The connect helper serves as the test
+ * for whether an existing node is still in use.
  */
 #include "sim/HidrawEntry.h"
 
@@ -38,21 +40,17 @@
     return std::runtime_error(what + " " + path.string() + ": " + std::strerror(error));
 }
 
-// Writes a file whole under a temporary name and renames it, so that a reader never sees
-// half a file.
+// Writes a file under its final name. Only for directories that are not published yet, since a
+// reader could otherwise see half a file.
 void WriteFile(const fs::path& path, std::span<const uint8_t> bytes) {
-    // The temporary file sits beside its target, so the rename stays within one file system and
-    // replaces the old file in one step.
-    const fs::path temporary = path.string() + ".new";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            throw Failure("cannot write", temporary, errno);
-        }
-    }
-    fs::rename(temporary, path);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Small files stay in the stream's buffer until close(), so the state is tested after it.
+    out.close();
+    if (!out) {
+        throw Failure("cannot write", path, errno);
+    }
 }
 
 std::string Uevent(uint16_t vendor, uint16_t product) {
@@ -63,6 +61,52 @@
                   "HID_PHYS=usb-sim/input3\nHID_UNIQ=\nMODALIAS=hid:b0003g0001v%08Xp%08X\n",
                   unsigned{vendor}, unsigned{product}, unsigned{vendor}, unsigned{product});
     return text;
+}
+
+// The work directories of one entry: where it is built, and where it goes to be deleted. They lie
+// in sys/class and not in sys/class/hidraw, so a reader that lists the hidraw devices never meets
+// them, while a rename to or from the entry stays within one file system.
+fs::path StagedPathOf(const fs::path& root, int number) {
+    return root / "sys/class" / (".hidraw" + std::to_string(number) + ".new");
+}
+
+fs::path RetiredPathOf(const fs::path& root, int number) {
+    return root / "sys/class" / (".hidraw" + std::to_string(number) + ".old");
+}
+
+// Takes the sysfs entry out of the readers' sight in one step and then deletes it. Does not throw
+// on file system errors; an entry already gone is no error.
+void RetireEntry(const fs::path& root, int number) {
+    const fs::path entry = SysPathOf(root, number);
+    const fs::path retired = RetiredPathOf(root, number);
+    std::error_code error;
+    // A unit killed during its removal may have left this directory, and a rename cannot replace
+    // one that has contents.
+    fs::remove_all(retired, error);
+    fs::rename(entry, retired, error);
+    if (error) {
+        // Either there is no entry or it cannot be moved; the latter is deleted where it is.
+        fs::remove_all(entry, error);
+    }
+    fs::remove_all(retired, error);
+}
+
+// Builds the sysfs entry in its work directory and makes it visible with a single rename. The
+// caller must own the number, since an entry already there is taken as a leftover and replaced.
+void PublishEntry(const fs::path& root, int number, std::span<const uint8_t> descriptor,
+                  const std::string& uevent) {
+    const fs::path entry = SysPathOf(root, number);
+    const fs::path staged = StagedPathOf(root, number);
+    const fs::path device = staged / "device";
+    // Files of a unit that was killed while it built its entry must not get into this one.
+    fs::remove_all(staged);
+    fs::create_directories(device);
+    WriteFile(device / "report_descriptor", descriptor);
+    WriteFile(device / "uevent",
+              {reinterpret_cast<const uint8_t*>(uevent.data()), uevent.size()});
+    fs::create_directories(entry.parent_path());
+    RetireEntry(root, number);
+    fs::rename(staged, entry);
 }
 
 } // namespace
@@ -135,28 +179,26 @@
                          std::span<const uint8_t> descriptor)
     : root_(root), node_(NodePathOf(root, identity.number)), number_(identity.number) {
     fs::create_directories(root / "dev");
-    const fs::path device = SysPathOf(root, number_) / "device";
     // The node is checked first: a live node means another unit owns this number.
     listenFd_ = ListenSeqpacket(node_);
     // The destructor does not run when a constructor throws, so the socket and files are undone
     // here. A failure in ListenSeqpacket() stays outside the try, since the node may then be
     // another unit's.
     try {
-        fs::create_directories(device);
-        WriteFile(device / "report_descriptor", descriptor);
-        const std::string uevent = Uevent(identity.vendorId, identity.productId);
-        WriteFile(device / "uevent",
-                  {reinterpret_cast<const uint8_t*>(uevent.data()), uevent.size()});
+        PublishEntry(root_, number_, descriptor, Uevent(identity.vendorId, identity.productId));
     } catch (...) {
+        // The same order as in the destructor.
+        Remove(root_, number_);
         close(listenFd_);
-        Remove(root_, number_);
         throw;
     }
 }
 
 HidrawEntry::~HidrawEntry() {
+    // The socket listens until everything is removed. Closed earlier, it would let another unit
+    // claim the number, and Remove() would then delete that unit's files.
+    Remove(root_, number_);
     close(listenFd_);
-    Remove(root_, number_);
 }
 
 void HidrawEntry::MakeUnreadable(const fs::path& root, int number) {
@@ -169,8 +211,11 @@
     // The error codes keep this from throwing on file system errors, as the destructor and the
     // catch block need; entries already gone are no error.
     std::error_code ignored;
+    RetireEntry(root, number);
+    // Present only when building the entry failed or was cut short.
+    fs::remove_all(StagedPathOf(root, number), ignored);
+    // The node goes last, since it is what holds the number.
     fs::remove(NodePathOf(root, number), ignored);
-    fs::remove_all(SysPathOf(root, number), ignored);
 }
 
 } // namespace tlx27n::sim
